The UI input tests leave several documented routing rules unchecked. No case presses where two live buttons overlap, through a non-blocking group, or on a plain graphic versus one marked as a raycast target. Nothing shows that a second finger can steer while the first holds a button, or that a drag begun on empty screen passes over a button without pressing it. A non-interactable toggle, a forward wheel notch and the distance at which a press on a list cell becomes a scroll are also untested. Please cover these, so that a regression in who receives input is caught.

The widget toolkit has a clear contract for pointer input. A press goes to the topmost widget that takes presses, in reverse draw order. Canvas groups and masks can exclude a widget, and what no widget takes goes on to the stick. Several parts of that contract have no check here, and the gaps are where a change to the event system would most easily go wrong without notice.

The largest gap is stacking. In the routing layout, Ok sits alone at y 600 and the other buttons have their own places, so a press meets at most one live button. If the router walked the widgets in forward draw order, the results for such separated buttons would be the same. To pin the order down I need two interactable buttons under one point.

I do not want a permanently overlapping pair in the layout, because the existing cases press a point on each button and expect a particular one, or none, to answer. Moving Ok for the cases that need it is simpler. Ok is listed before Group, so once its anchored position is that of Group, at y -600, it lies behind Under. The setup lambdas receive a `RoutingTest&`, and their bodies belong to a derived test class, so a non-static protected helper could not be called through that reference. A static helper can be, just as `Get` already is.

With the two buttons stacked, three cases follow. As laid out, Under is drawn later and takes the press. After `SetAsLastSibling` on Ok's transform, Ok is drawn last and takes it. With Group's alpha at zero, the press passes through to Ok. The last case says more than a hidden group over empty screen can, because it shows that the search continues to what lies behind and does not simply give up.

A group can also be made non-blocking through `SetBlocksRaycasts(false)`. `CanvasGroup` documents that such a group lets presses through, exactly like a hidden or non-interactable one. The case has the same shape as its neighbours: no click, and one down and one up for the stick.

Graphics are the other kind of press taker. A `Graphic` starts with `raycastTarget_` false, so labels and decorations let presses through, while a blocking panel sets it to true. I add a bare node called Panel at y 1000. Its height of 150 gives it the range 925 to 1075, well clear of Ok, whose upper edge is at 675. The cases attach an `Image` in code, so I rely on no layout key for images that I would have to guess.

For example, take a press at `Centre() + Vector2(0, 1000)`, which is the canvas point (621, 2344). The present layout has nothing there, so the stick would get it and the place tells us nothing about graphics. With Panel holding a default `Image`, the expected result is still no click and `stick.downs` of 1. With `SetRaycastTarget(true)` there is again no click, but `stick.downs` and `stick.ups` are both 0. That second result, a press taken without a click, is new to the table.

The loop currently judges each case by its effects after a tap. `EventSystem::Raycast` answers the same question directly, and it returns nullptr exactly when the press would reach the stick. Asking it just before the tap costs a few lines and covers every row. Where a click is expected, I also compare the returned object with the one at the first expected path. For Panel as a raycast target there is no click path, so only the non-null result is checked there.

Pointer ownership needs tests of its own, because a single tap cannot express it. The game is played with a stick, so holding a button with one finger while steering with another is ordinary use. I press Ok with pointer 0, then send a down, a move and an up for pointer 1 on empty screen at y 300. The stick should hear exactly those three events, Ok should stay pressed throughout, and releasing pointer 0 should then produce the single click. If the held press were not tied to its pointer id, the release of pointer 1 could end it.

The reverse direction matters as well. A steering drag that begins on empty screen and slides onto Ok must not press it. With five moves from y 300 to y 600 and no release yet, Ok must not be pressed. After the release over Ok there must be no click, and the stick should have counted 1 down, 5 moves and 1 up. The `release` parameter of `Drag` lets me look at the button while the pointer is still over it.

For the toggle, the present lines end after two taps with `heard` equal to false, true, so the toggle is on. I make it non-interactable and tap again, which must leave it on and add no entry. Then I make it interactable once more and tap, which gives false, true, false. The final tap matters because it shows that the middle tap was refused by the flag and did not merely miss the widget.

The wheel check only sends a notch of 1.0, which steps the list from cell 4 back to cell 3. A router that ignored the sign would pass it. A notch of -1.0 from cell 3 should bring the list to cell 4 again, and `heard.back()` should say so. I do not send a further notch at that end, since how the wheel behaves beyond the last cell would be a guess on my part.

A press on a button inside the list is ambiguous until the pointer has moved far enough. `EventSystem::DRAG_THRESHOLD` is 24 units, and only a movement further than that becomes a drag of the list. The existing 300 unit drag is far beyond it, so it says little about a shaky finger. I use half the threshold, 12 units, which must still click, and twice the threshold, 48 units, which must not. Writing both as multiples of the constant keeps the test valid if someone tunes the value moderately.

The 48 unit drag runs over 60 frames, which is 0.8 units a frame, or about 48 units a second on the simulated clock. That is far below `FLICK_SPEED` of 600, and the distance is well short of half a cell, so the list should spring back to Cell1. The count therefore stays at 1 and the list ends where it began, which separates losing the click from turning a cell. I give this its own test, so that the click counts in the neighbouring list test keep their meaning. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -10,8 +10,10 @@
 
 namespace {
 // A button over the stick, a masked list whose button pokes out of its mask, and a group over
-// a second button that tests hide or make non-interactable.
+// a second button that tests hide or make non-interactable. Panel is a bare rectangle until a case
+// gives it a graphic.
 constexpr const char* ROUTING_LAYOUT = R"({"name": "C", "canvas": {}, "children": [
+  {"name": "Panel", "rect": {"size": [300, 150], "pos": [0, 1000]}},
   {"name": "Ok", "rect": {"size": [300, 150], "pos": [0, 600]}, "button": {}},
   {"name": "Viewport", "rect": {"size": [400, 200], "pos": [0, 0]}, "mask": true, "children": [
     {"name": "Wide", "rect": {"size": [1000, 100]}, "button": {}}]},
@@ -33,6 +35,10 @@
     Frames(1);
   }
   static Vector2 Centre() { return Vector2(621.0f, 1344.0f); }
+  // Moves Ok to Group's place. Ok is the earlier sibling, so it ends up behind Group's button.
+  static void PutOkBehindUnder() {
+    Get("C/Ok")->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(0, -600));
+  }
   GameObject* root = nullptr;
   std::vector<std::string> clicks;
 };
@@ -65,6 +71,42 @@
        {},
        true},
       {"a non-interactable button takes none", nullptr, Centre() + Vector2(0, -1000), {}, true},
+      {"of two stacked buttons the later sibling takes it",
+       [](RoutingTest& t) { t.PutOkBehindUnder(); },
+       Centre() + Vector2(0, -600),
+       {"C/Group/Under"},
+       false},
+      {"the other one takes it once it is the last sibling",
+       [](RoutingTest& t) {
+         t.PutOkBehindUnder();
+         t.Get("C/Ok")->GetTransform()->SetAsLastSibling();
+       },
+       Centre() + Vector2(0, -600),
+       {"C/Ok"},
+       false},
+      {"a hidden group leaves it to the button behind",
+       [](RoutingTest& t) {
+         t.PutOkBehindUnder();
+         t.Get("C/Group")->GetComponent<CanvasGroup>()->SetAlpha(0.0f);
+       },
+       Centre() + Vector2(0, -600),
+       {"C/Ok"},
+       false},
+      {"a non-blocking group takes none",
+       [](RoutingTest& t) { t.Get("C/Group")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+       Centre() + Vector2(0, -600),
+       {},
+       true},
+      {"a plain graphic lets it through",
+       [](RoutingTest& t) { t.Get("C/Panel")->AddComponent<Image>(); },
+       Centre() + Vector2(0, 1000),
+       {},
+       true},
+      {"a raycast target takes it without a click",
+       [](RoutingTest& t) { t.Get("C/Panel")->AddComponent<Image>()->SetRaycastTarget(true); },
+       Centre() + Vector2(0, 1000),
+       {},
+       false},
       {"an inactive button takes none",
        [](RoutingTest& t) { t.Get("C/Ok")->SetActive(false); },
        Centre() + Vector2(0, 600),
@@ -79,6 +121,12 @@
     TearDown();
     SetUp();
     if (c.setup) c.setup(*this);
+    // The raycast alone must already agree with what the tap below does.
+    GameObject* hit = EventSystem::Raycast(c.at);
+    EXPECT_EQ(hit == nullptr, c.stick);
+    if (!c.clicks.empty()) {
+      EXPECT_EQ(hit, Get(c.clicks.front()));
+    }
     StickProbe stick;
     Tap(c.at);
     EXPECT_EQ(clicks, c.clicks);
@@ -116,6 +164,46 @@
   Input::PushUp(0, Px(on));
   Frames(1);
   EXPECT_EQ(clicks, std::vector<std::string>{"C/Ok"});
+}
+
+TEST_F(RoutingTest, ASecondFingerReachesTheStickWhileTheFirstHoldsAButton) {
+  StickProbe stick;
+  auto* ok = Get("C/Ok")->GetComponent<Button>();
+  const Vector2 on = Centre() + Vector2(0, 600);
+  const Vector2 empty = Centre() + Vector2(0, 300);
+  Input::PushDown(0, Px(on));
+  Frames(1);
+  Input::PushDown(1, Px(empty));
+  Frames(1);
+  Input::PushMove(1, Px(empty + Vector2(40, 0)));
+  Frames(1);
+  Input::PushUp(1, Px(empty + Vector2(40, 0)));
+  Frames(1);
+  EXPECT_EQ(stick.downs, 1);
+  EXPECT_EQ(stick.moves, 1);
+  EXPECT_EQ(stick.ups, 1);
+  // The second finger's release must not end the first one's press.
+  EXPECT_TRUE(ok->Pressed());
+  EXPECT_TRUE(clicks.empty());
+  Input::PushUp(0, Px(on));
+  Frames(1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"C/Ok"});
+  // Still the three events of the second finger only.
+  EXPECT_EQ(stick.downs + stick.moves + stick.ups, 3);
+}
+
+TEST_F(RoutingTest, ADragFromTheEmptyScreenOntoAButtonStaysWithTheStick) {
+  StickProbe stick;
+  const Vector2 on = Centre() + Vector2(0, 600);
+  Drag(Centre() + Vector2(0, 300), on, 5, false);
+  // The pointer is held over Ok now, but its press landed elsewhere.
+  EXPECT_FALSE(Get("C/Ok")->GetComponent<Button>()->Pressed());
+  Input::PushUp(0, Px(on));
+  Frames(1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(stick.downs, 1);
+  EXPECT_EQ(stick.moves, 5);
+  EXPECT_EQ(stick.ups, 1);
 }
 
 TEST_F(UiTest, TogglesFlipOnAClickShowTheirMarkAndTellTheirListeners) {
@@ -133,6 +221,16 @@
   EXPECT_FALSE(Get("Sound/On")->ActiveSelf());
   Tap(CentreOf("Popup/Sound"));
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+  // A non-interactable toggle ignores the tap; the same tap flips it once it is interactable again.
+  sound->SetInteractable(false);
+  Tap(CentreOf("Popup/Sound"));
+  EXPECT_TRUE(sound->IsOn());
+  EXPECT_TRUE(Get("Sound/On")->ActiveSelf());
+  EXPECT_EQ(heard.size(), 2u);
+  sound->SetInteractable(true);
+  Tap(CentreOf("Popup/Sound"));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(UiTest, TheSkinListCentresAndTellsTheCellAfterADragAFlingAndTheWheel) {
@@ -175,6 +273,31 @@
   Frames(90);
   EXPECT_EQ(list->CenteredCell(), 3);
   EXPECT_EQ(heard.back(), 3);
+  // A notch the other way steps forward again.
+  Input::PushScroll(Px(centre), Vector2(0.0f, -1.0f));
+  Frames(90);
+  EXPECT_EQ(list->CenteredCell(), 4);
+  EXPECT_EQ(heard.back(), 4);
+}
+
+TEST_F(UiTest, APressOnAListCellClicksUntilItMovesPastTheDragThreshold) {
+  LoadTestLayout();
+  GameObject* cell = Get("Cell1");
+  int clicks = 0;
+  cell->AddComponent<Button>()->AddListener([&] { ++clicks; });
+  auto* list = Get("TestCanvas/Skins")->GetComponent<ScrollSnap>();
+  const Vector2 centre = CentreOf("TestCanvas/Skins");
+  // A finger that shakes a little still clicks.
+  Drag(centre, centre - Vector2(EventSystem::DRAG_THRESHOLD * 0.5f, 0.0f), 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->CenteredCell(), 1);
+  // Past the threshold the list has the gesture, so there is no second click. The drag is too
+  // short and too slow to turn a cell, and the list springs back.
+  Drag(centre, centre - Vector2(EventSystem::DRAG_THRESHOLD * 2.0f, 0.0f), 60);
+  Frames(90);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->CenteredCell(), 1);
+  EXPECT_NEAR(CentreOf("Cell1").x, centre.x, 0.01f);
 }
 
 TEST_F(UiTest, ATapOnAListCellWithAButtonClicksItAndADragFromItScrolls) {
